A proxy can name just one address for its local service in `local_ip`. If that machine is down, each work connection is closed, even when a standby offers the same service on the same port. Let `local_ip` hold several addresses separated by commas, tried in the order written until one accepts. The overall connect limit must stay the same, and a single address should keep working as it does now.

`HandleTCPWorkConnection` passes `job.local.local_ip` as one host to `transport::DialTcp`, with `options.timeout` set to `kLocalDialTimeout`. If the dial fails, it closes `stream`, logs "connect to local service" and gives up. `DialTcp` does try each address that a name resolves to, so a DNS name with two records already gives some redundancy. Someone who configures plain IP addresses gets none of that. Accepting a list in the existing `local_ip` string suits this file, because a new setting would have to be declared in the configuration types. A comma cannot be part of an IP address or a usable host name, so no working value changes its meaning.

The main design question is the time limit, which is 10 seconds. Giving each address the full limit would let a work connection hang for 10 seconds per dead machine. Sharing one deadline is no better: a first address that silently drops packets would use up all the time, and the standby would never be tried, although that is exactly when it is needed. I therefore divide `kLocalDialTimeout` evenly by the number of hosts. I convert it to milliseconds first, so that three hosts get 3333 ms each instead of a truncated 3 seconds. One host still gets the full 10 seconds.

Take `local_ip` as "10.0.0.5, 10.0.0.6" and `local_port` as 8080. At present the whole text, comma included, goes to `DialTcp` as a single host name. The lookup probably fails, and the work connection is closed. With the new behaviour, 10.0.0.5 is dialed for at most 5 seconds, and if that fails, 10.0.0.6 is dialed for at most 5 seconds. With "127.0.0.1" the list has one entry, and `DialTcp` receives the same host, port and timeout as before.

Parsing needs some care at the edges. Spaces and tabs around an address are dropped, including around a single one, and empty entries such as the one in "10.0.0.5,,10.0.0.6" are skipped. If nothing remains, as with an empty string or a lone comma, the text is dialed unchanged. An empty `local_ip` thus behaves as it does today, and the division never sees zero hosts. When all hosts fail, their messages are joined with "; ", so the error log explains each attempt; for one host the message is the same as now. I still have to check that the configuration checks let a comma through in `local_ip`.

Tests drive `HandleTCPWorkConnection` directly with a job, which is a convenient level for this. One test should list a loopback address where nothing listens on the port, followed by one where a listener accepts, and check that payload reaches the listener. Another should let both addresses refuse and check that the work connection ends up closed. A list with spaces and an empty entry is worth covering as well.

@@ -94,6 +94,45 @@
  private:
   std::string reason_;
 };
+
+// The addresses in `local_ip`, which are separated by commas, without the blanks around them.
+// Empty entries are skipped; a text without any address is returned as it is, so there is always
+// at least one host to dial.
+std::vector<std::string> LocalHosts(const std::string& local_ip) {
+  std::vector<std::string> hosts;
+  size_t pos = 0;
+  while (pos <= local_ip.size()) {
+    size_t end = local_ip.find(',', pos);
+    if (end == std::string::npos) end = local_ip.size();
+    const size_t first = local_ip.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = local_ip.find_last_not_of(" \t", end - 1);
+      hosts.push_back(local_ip.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(local_ip);
+  return hosts;
+}
+
+// Connects to the first local address that accepts, in the order written. Each one gets an equal
+// share of kLocalDialTimeout, so a silent host can't use up the time of those after it.
+asio::awaitable<Result<std::shared_ptr<net::TcpStream>>> DialLocalService(
+    const tunnel_config::LocalSvrConf& local) {
+  const std::vector<std::string> hosts = LocalHosts(local.local_ip);
+  transport::TcpDialOptions options;
+  options.timeout = std::chrono::milliseconds(kLocalDialTimeout) / static_cast<int>(hosts.size());
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::string errors;
+  for (const std::string& host : hosts) {
+    Result<std::shared_ptr<net::TcpStream>> conn = co_await transport::DialTcp(
+        executor, host, static_cast<uint16_t>(local.local_port), options);
+    if (conn.ok()) co_return conn;
+    if (!errors.empty()) errors += "; ";
+    errors += conn.error().message;
+  }
+  co_return Error(std::move(errors));
+}
 
 }  // namespace
 
@@ -165,11 +204,7 @@
     co_return;
   }
 
-  transport::TcpDialOptions options;
-  options.timeout = kLocalDialTimeout;
-  asio::any_io_executor executor = co_await asio::this_coro::executor;
-  Result<std::shared_ptr<net::TcpStream>> local = co_await transport::DialTcp(
-      executor, job.local.local_ip, static_cast<uint16_t>(job.local.local_port), options);
+  Result<std::shared_ptr<net::TcpStream>> local = co_await DialLocalService(job.local);
   if (!local.ok()) {
     (void)co_await stream->Close();
     xl.Error("connect to local service [{}:{}] error: {}", job.local.local_ip, job.local.local_port,
